The change log tests say too little about what the vendor's answer does to the window. The only failure they order is a connection that breaks before the answer, so an answer that breaks off half-way is not covered, and nobody asks again after a failure. The tests should also show that a complete answer appears exactly as sent, including markup, an error status and the different ways of framing a body, and that the player cannot edit the text. Otherwise a truncated or altered change log could reach players unnoticed.

The opening comment of these tests sums up what they cover: both ways of asking, a new request and window on every press, a failure that stays silent, and closing the window. The vendor's answer hardly appears in that summary. Since the window exists only to show that answer, I want the tests to say which answers become text and which do not.

The weakest spot is `aFailureIsNotReported`. It sets `brokenOff()` as the answer for `path`, which resets the connection before any answer arrives. That is the easiest failure to handle, because there are no bytes that could be shown by mistake. A reset in the middle of the body, or a body shorter than its announced length, is more dangerous, since part of a plausible text has already arrived by then.

The loader's contract makes the expectation clear. A `UrlAnswer` has no body after a transport error, whatever had arrived before, while any completed exchange has a body whatever its status. So a broken body must leave the window empty, just like a missing one, and a complete 404 must show its body. Both halves deserve a check, because a mistake in one could easily hide behind the other.

I turn the failure test into a data-driven one with four rows: a reset before the answer, a reset within the body, a reset within a chunked body, and a length announced too large. The existing checks then apply to each row unchanged: neither word on standard error, one open window, an empty view, no alert and the same status. The case that exists today stays as the first row, so nothing is loosened.

Take `announcing(100, "first")` as an example. The vendor announces 100 bytes, sends the five bytes of "first" and closes the connection in good order. Today no test orders this answer, so a program that displayed "first" here would still pass. With the new row, `shown()` has to be empty, and displaying the five bytes fails the test. In the same way, `brokenAfter(3, "first")` delivers only "fir", and those three letters must not appear either.

An empty view alone is ambiguous, because an empty change log looks the same as a failed one. `ChangeLog::text()` separates the two, since it holds nothing until a fetch gave a text. I therefore also check that it is empty after each failure. Every row starts from a fresh program, because `init` runs before each one, so no earlier fetch can have filled it.

The failure test also stops too early. It ends by comparing the status and never presses the button again, so it would not notice a failure that left the program unable to fetch. I restore the vendor's ordinary routes with `clearAnswers()`, press once more, and expect exactly one open window that the delegate holds, with "first" in it. I prefer this to queuing a single faulty answer with `queueAnswer`, because the fault then stays in force until the test removes it, and the order of events is plain to read.

For complete answers I add a second data-driven test. Its rows are a text of several lines with a blank one, a text with tags and an entity, a 404 with a body, the same lines without a length, in chunks, and in three separate pieces. Each row expects the body in the view character for character, and the same text from `ChangeLog::text()`. The bodies are pure ASCII and neither begin nor end with white space, so the test makes no claim about character sets or trimming.

The markup row matters because `LogWindow::showText` promises plain text whatever it holds. For the body `<b>one</b> &amp; two`, a view that interpreted it as rich text would read back as "one & two", and nothing in the present checks would object. Under the new test the tags and the entity must come back as they were sent, so a switch to a rich text call shows up at once.

The remaining promise of that window is that its text is read-only. I check `isReadOnly()`, and I also type into the view and press Delete with everything selected. The property alone would probably do, but the key presses describe what a player could actually try, and they would still catch an event handler that bypassed the flag. After both attempts the text must still be "first".

To reach the view itself, I split the lookup out of `shown()` into `textView()`, which returns the `QPlainTextEdit` of the first open log. `shown()` then only reads its text, so every existing caller gets the same string as before. The remark that exactly one log should be open moves to the new helper, because that is where the choice is now made.

I considered looping over an array of answers inside one function instead. That would run every answer in the same program, so a text from an earlier iteration could influence a later one, and a failing check would not name the answer that caused it. Data rows solve both problems, at the cost of starting the program once per row. They need `VendorAnswer` as a column type, so I declare it as a metatype next to the includes. Qt 6 can probably manage without the declaration, but it is harmless and makes the use explicit.

I leave out a vendor that falls silent. The loader waits 60 seconds without a byte by default, and the fetch blocks the main thread, so such a row would either hold up the run for a minute or need different network settings. That belongs with the loader's own tests. The opening comment has to mention the new cases, since it serves as the summary of this file, and the program itself needs no change because every expectation follows from what its classes already promise.

@@ -2,8 +2,9 @@
  * Tests the change log window as opened in the running program. init serves a change log text and
  * starts the program, and press clicks the button by its object name. openLogs collects the
  * visible LogWindow top-levels, and shown reads the text view of the first one. The tests cover
- * both ways of asking, a new request and window on every press with the old window deleted, a
- * failure that stays silent, and closing the window while the program keeps running.
+ * both ways of asking, a new request and window on every press with the old window deleted,
+ * complete answers shown as they stand in a view that can't be edited, broken answers that stay
+ * silent and leave the next press working, and closing the window while the program keeps running.
  */
 #include "support/Answers.h"
 #include "support/Program.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+Q_DECLARE_METATYPE(VendorAnswer) // a column of the test data
 
 namespace
 {
@@ -33,10 +36,15 @@
     return windows;
 }
 
+QPlainTextEdit *textView()
+{
+    // Takes the first open log; callers use it only when exactly one is open.
+    return openLogs().constFirst()->findChild<QPlainTextEdit *>(u"textView"_s);
+}
+
 QString shown()
 {
-    // Takes the first open log; callers use it only when exactly one is open.
-    return openLogs().constFirst()->findChild<QPlainTextEdit *>(u"textView"_s)->toPlainText();
+    return textView()->toPlainText();
 }
 } // namespace
 
@@ -51,6 +59,10 @@
 
     void eachWayOfAskingShowsTheChangeLog();
     void eachPressFetchesIntoAWindowOfItsOwn();
+    void aCompleteAnswerIsShownAsItStands_data();
+    void aCompleteAnswerIsShownAsItStands();
+    void theShownTextCannotBeEdited();
+    void aFailureIsNotReported_data();
     void aFailureIsNotReported();
     void closingTheWindowLeavesTheProgramRunning();
 
@@ -106,9 +118,63 @@
     QVERIFY(openLogs().isEmpty());
 }
 
+void TestChangeLogButton::aCompleteAnswerIsShownAsItStands_data()
+{
+    QTest::addColumn<VendorAnswer>("answer");
+
+    const QByteArray lines = "1.2.6\n- one\n\n- two";
+    QTest::newRow("several lines") << answerWith(lines);
+    // Tags and entities are text like any other.
+    QTest::newRow("markup") << answerWith("<h1>1.2.6</h1>\n<b>one</b> &amp; two<br>");
+    // Any completed exchange is an answer, whatever its status.
+    QTest::newRow("error status") << answerWith("no such page", 404);
+    QTest::newRow("without a length") << answerOf(VendorAnswer::Length::Absent, lines);
+    QTest::newRow("in chunks") << answerOf(VendorAnswer::Length::Chunked, lines);
+    VendorAnswer inPieces = answerWith(lines);
+    inPieces.pieces = {5, 7}; // and the rest as a third
+    QTest::newRow("in pieces") << inPieces;
+}
+
+void TestChangeLogButton::aCompleteAnswerIsShownAsItStands()
+{
+    QFETCH(VendorAnswer, answer);
+    m_world->vendor().setAnswer(path, answer);
+    press();
+    const QString text = QString::fromLatin1(answer.body);
+    QCOMPARE(openLogs(), QList<LogWindow *>{delegate().log()->window()});
+    QCOMPARE(shown(), text);
+    QCOMPARE(delegate().log()->text(), std::optional<QString>(text));
+    QVERIFY(m_program->alert.shown.isEmpty());
+}
+
+void TestChangeLogButton::theShownTextCannotBeEdited()
+{
+    press();
+    QPlainTextEdit *view = textView();
+    QVERIFY(view->isReadOnly());
+    QTest::keyClicks(view, u"more"_s);
+    QCOMPARE(shown(), u"first"_s);
+    // With everything selected, one key would empty an editable text.
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(shown(), u"first"_s);
+}
+
+void TestChangeLogButton::aFailureIsNotReported_data()
+{
+    QTest::addColumn<VendorAnswer>("answer");
+
+    QTest::newRow("before the answer") << brokenOff();
+    // In the others a part of the text arrives, which must not pass for the change log.
+    QTest::newRow("within the body") << brokenAfter(3, "first");
+    QTest::newRow("within a chunked body") << brokenAfter(3, "first", VendorAnswer::Length::Chunked);
+    QTest::newRow("shorter than announced") << announcing(100, "first");
+}
+
 void TestChangeLogButton::aFailureIsNotReported()
 {
-    m_world->vendor().setAnswer(path, brokenOff());
+    QFETCH(VendorAnswer, answer);
+    m_world->vendor().setAnswer(path, answer);
     // Kept so the test can show that the failure leaves the status unchanged.
     const auto status = delegate().statusStr();
     const QByteArray log = standardErrorOf([this] { press(); });
@@ -119,6 +185,13 @@
     QCOMPARE(shown(), QString());
     QVERIFY(m_program->alert.shown.isEmpty());
     QCOMPARE(delegate().statusStr(), status);
+    // An empty change log would look the same; here there is no text at all.
+    QVERIFY(!delegate().log()->text());
+    // The failure does not outlast its window: the next press gets the whole text.
+    m_world->vendor().clearAnswers();
+    press();
+    QCOMPARE(openLogs(), QList<LogWindow *>{delegate().log()->window()});
+    QCOMPARE(shown(), u"first"_s);
 }
 
 void TestChangeLogButton::closingTheWindowLeavesTheProgramRunning()
